Building expressions accepts numbers that its records cannot hold. A category's font size, font effects, alignment or offsets, and a shape expression's definition number, are cut to 16 bits without a word. An oversized category or text expression reference can pass for a different, defined one, and a measure below 1 is accepted. The resulting document looks valid but is wrong.

Such values should stop the build with a message naming the line and the value. Oversized references should get the existing "is not defined" message. Values that fit must build the same records as now.

The description keeps its numbers as `long`, while the records keep them as 16-bit words. The step between the two is `WriteU16`, which stores only the low 16 bits of what it gets and says so in its comment. In the category builder, the font size, the font effects, the alignment and both offsets go through a `static_cast<unsigned>` straight into `WriteU16`. Nothing before those writes asks whether the value fits, so an oversized value turns into some other value and the build goes on.

Take a category with a font size of 65548. That is 0x1000C, so the word at `kFontSize` becomes 12, which looks like a perfectly ordinary size. A horizontal offset of 40000 is stored as 0x9C40, and read back as a signed word it is -25536, so the text would move the other way. With range checks, both values stop the build: the first message says that `<category> font size 65548` is not from 0 to 65535, and the second gives the range -32768 to 32767.

References have the same weakness in a worse form. A `RecordKey` consists of four 16-bit numbers, so `FromNumbers` probably keeps the low half of a larger number, just as `WriteU16` does. A text expression in category 65537 (0x10001) would then look up category 1. If that category exists, the `nullptr` test passes, 1 is written at `kCategory`, and the definition takes over the settings of a category nobody named. The lookup of a placed expression's definition has the same form and the same flaw. The outcome should be the message that already exists, that category 65537 is not defined, because that is simply the truth.

The measure of a placed expression is compared only with the upper end, `expression.measure > measures`. A measure of 0, which is also the default in `PlacedExpressionDescription`, passes that test and is stored under key number 0, where no measure is. A measure of -1 passes too and ends up under a large unsigned number. Measures count from 1, so anything lower has to fail. The existing text, "is beyond the N measures", would be misleading for 0, so this case gets wording of its own, and the text for measures that are too high stays as it is.

I consider three places for the checks. `WriteU16` is a shared inline helper with no line number and no way to fail, so it is the wrong one. The document readers may already refuse some of these values, which still has to be checked, but every reader fills the same `ScoreDescription` and the record builder alone turns it into records. The builder is therefore the one point that each description passes, and it knows the width of each field. Clamping is no option either, since it would replace one silent wrong value with another.

Two small helpers in the unnamed namespace cover this. `CheckWord` takes the line, a phrase for the message, the value and a range, and answers through `context.Fail` in the same way as the other checks here. `FindNumbered` answers null when the number lies outside 1 to a given maximum, and otherwise does the same `Find` as now. Because null already leads to the "is not defined" messages, both reference checks keep their texts and need no second error branch.

The ranges need some care. Offsets can sensibly be negative: -12 is stored as 0xFFF4 today and has to stay valid, so they get the signed range. Font size, effects and alignment get the unsigned range from 0 to 65535. I deliberately do not make these stricter, for instance by refusing a size of 0, because the aim is to stop values that the word cannot represent and not to judge the ones it can. A negative size, which today turns into a large unsigned number, is refused.

For references, the maximum is the highest number the definitions themselves can have. Categories are numbered up to `ted::kCategoryNumber`, 0x3FFF, and text expressions up to 32767. The second limit is a bare literal in the call to `ItemNumbers`, and the lookup now depends on it as well, so it gets a name, `kMaxDefinition`, that both places use. No reference that the numbering allows is lost this way.

Shape expressions stay a separate case. They name something that is no text expression, so there is no record here to look for, and today their number is not examined at all. I check only that it fits an unsigned word. A shape with definition 65537 currently stores 1 and is refused afterwards, while one with definition 0 or 500 builds the same record as before. Turning the condition into a branch on `expression.shape` makes the two rules easy to see.

For the caller, the contract does not change. `BuildExpressions` still answers false with the message in the context, and the document build chains its builders with `||` on their negated results, so a failure here keeps the later ones from running. What a user can notice is that a score with such a value now fails, where it used to produce a document with wrong numbers.

Tests should pin both edges of each range: offsets of -32768 and 32767 build while -32769 and 32768 fail, and a font size of 65535 builds while 65536 fails. With category 1 defined, a text expression in category 65537 must fail with the "is not defined" message, and so must a placed text expression with definition 65537 when definition 1 exists. Measures 0 and -1 must fail, measure 1 must build, and a measure past the last one must keep its present message. A shape should be tried with 65535 and 65536. It is also worth comparing the record bytes of an ordinary score, since those must stay identical.

@@ -2,6 +2,7 @@
 // texts and enclosures, and the expressions placed in measures.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "host/record_bytes.h"
 #include "workbench/document_queries.h"
@@ -12,6 +13,38 @@
 namespace {
 
 namespace ted = text_expression_def;
+
+constexpr long kMaxDefinition = 32767;  // the highest number of a text expression definition
+
+// The values that a 16-bit word of a record can hold.
+struct WordRange {
+    long low;
+    long high;
+};
+constexpr WordRange kUnsignedWord = {0, 0xFFFF};
+constexpr WordRange kSignedWord = {-0x8000, 0x7FFF};
+
+// False, with the message in the context, when the value is outside the
+// range: the record would keep only its low 16 bits.
+bool CheckWord(BuildContext& context, int line, const std::string& what, long value, const WordRange& range)
+{
+    if (value < range.low || value > range.high) {
+        return context.Fail(line, what + " " + std::to_string(value) + " is not from " +
+                                      std::to_string(range.low) + " to " + std::to_string(range.high));
+    }
+    return true;
+}
+
+// The tag's record of that number; null when there is none or the number is
+// not from 1 to `max`. Keys hold 16-bit numbers, so a larger number must not
+// reach the lookup, where it could pass for another one.
+const Bytes* FindNumbered(const BuildContext& context, unsigned long tag, long number, long max)
+{
+    if (number < 1 || number > max) {
+        return nullptr;
+    }
+    return context.document.records.Find(tag, RecordKey::FromNumbers(static_cast<unsigned>(number)));
+}
 
 bool BuildCategories(BuildContext& context)
 {
@@ -27,9 +60,21 @@
                 return context.Fail(category.line, "font \"" + category.font->name +
                                                        "\" is not one of the document's <font> elements");
             }
+            if (!CheckWord(context, category.line, "<category> font size", category.font->size, kUnsignedWord) ||
+                !CheckWord(context, category.line, "<category> font effects", category.font->effects,
+                           kUnsignedWord)) {
+                return false;
+            }
             WriteU16(record.data(), category_def::kFontNumber, static_cast<unsigned>(font));
             WriteU16(record.data(), category_def::kFontSize, static_cast<unsigned>(category.font->size));
             WriteU16(record.data(), category_def::kFontEffects, static_cast<unsigned>(category.font->effects));
+        }
+        if (!CheckWord(context, category.line, "<category> alignment", category.alignment, kUnsignedWord) ||
+            !CheckWord(context, category.line, "<category> horizontal offset", category.horizontalOffset,
+                       kSignedWord) ||
+            !CheckWord(context, category.line, "<category> vertical offset", category.verticalOffset,
+                       kSignedWord)) {
+            return false;
         }
         WriteU16(record.data(), category_def::kVerticalAlignment, static_cast<unsigned>(category.alignment));
         WriteU16(record.data(), category_def::kHorizontalOffset, static_cast<unsigned>(category.horizontalOffset));
@@ -42,7 +87,7 @@
 
 bool BuildTextExpressions(BuildContext& context)
 {
-    ItemNumbers numbers("textExpression", 32767);
+    ItemNumbers numbers("textExpression", kMaxDefinition);
     for (TextExpressionDescription& definition : context.score.textExpressions) {
         if (!numbers.Assign(context, definition.line, &definition.number)) {
             return false;
@@ -58,8 +103,8 @@
             context.Put(enclosure_record::kTag, key, definition.enclosure);
         }
         if (definition.category != 0) {
-            const Bytes* category = context.document.records.Find(
-                category_def::kTag, RecordKey::FromNumbers(static_cast<unsigned>(definition.category)));
+            const Bytes* category =
+                FindNumbered(context, category_def::kTag, definition.category, ted::kCategoryNumber);
             if (category == nullptr) {
                 return context.Fail(definition.line, "<textExpression> category " +
                                                           std::to_string(definition.category) + " is not defined");
@@ -80,13 +125,21 @@
     const int measures = MeasureCount(context.document);
     std::map<long, unsigned> incis;  // the next inci of each measure
     for (const PlacedExpressionDescription& expression : context.score.expressions) {
+        if (expression.measure < 1) {
+            return context.Fail(expression.line, "<expression> measure " + std::to_string(expression.measure) +
+                                                     " is below 1, the first measure");
+        }
         if (expression.measure > measures) {
             return context.Fail(expression.line, "<expression> measure " + std::to_string(expression.measure) +
                                                      " is beyond the " + std::to_string(measures) + " measures");
         }
-        if (!expression.shape &&
-            !context.document.records.Contains(ted::kTag,
-                                               RecordKey::FromNumbers(static_cast<unsigned>(expression.definition)))) {
+        if (expression.shape) {
+            // It names no text expression, so only the number itself is checked.
+            if (!CheckWord(context, expression.line, "<expression> definition", expression.definition,
+                           kUnsignedWord)) {
+                return false;
+            }
+        } else if (FindNumbered(context, ted::kTag, expression.definition, kMaxDefinition) == nullptr) {
             return context.Fail(expression.line, "<expression> definition " +
                                                      std::to_string(expression.definition) + " is not defined");
         }
